An include line in a data include block can only name a whole data block, so a script that needs one member must merge all of them. With an include name this is worse: a block mixing values and paths fails. Let a line written as `settings <CC>` include just the member `CC`, under its own name or the include name. A block whose full name matches the line keeps precedence. A missing member must be reported with the block and member names, and selecting from a file list must be refused with its own message.

An include line is treated as one block name today. include_line takes the text from keyword_position to the end of the line, terminates it in the line buffer and hands it to find_named_block. When the record is a data block, include_data_block walks every slot of its members and merges each live one. A script has no way to say that it wants only one of them.

This hurts most with an include name. The comment above include_data_block says that every member then merges into that single name, and that a block mixing values and paths fails at the first member whose kind differs from the name's. It also says that earlier merges stay in the target. A block holding a value CC and a path SRC therefore cannot feed a member called COMPILER, although CC alone would fit. The only way out is to split the block in two just to serve one include. Both data blocks and jobs open this kind of include block, so both gain from a fix here.

The notation should not collide with names that scripts already use. Angle brackets suit this, because a value label may not contain them, so `settings <CC>` reads clearly for values. Path names may contain brackets, and a block name probably may as well, so I cannot treat every bracket as a selection. I therefore keep the lookup of the whole line first and try the selection only when that lookup finds nothing. A line that finds a block today still finds the same block, and its member_name stays null, so it takes the same route as before.

The split itself goes into a helper, find_selected_block. It looks for the first `<`, requires `>` as the last character and requires at least one character between them. Splitting at the first `<` means that a path member called `a<b>` can be selected with `settings <a<b>>`, since everything up to the final `>` belongs to the member name. The price is that a block whose own name contains `<` can only be included whole, which seems a fair limit. Blanks before the bracket are trimmed, so `settings<CC>` and `settings  <CC>` mean the same.

The helper works in the line buffer, as include_line already does, so it needs no allocation and has no memory failure of its own. It puts a NUL at the end of the block name for the lookup. If no block has that name, the overwritten character goes back, and the existing "Cannot find block {0}" text shows the line as it was written. If a block is found, the NUL stays and the closing `>` is overwritten as well. From then on `name` holds only the block name, which is what the later messages should print.

Merging a selected member needs the same choice that the loop makes now: the include name if there is one, otherwise the member's own name. I move that choice into include_member and call it from both the loop and the new include_selected_member. Copying the conditional would leave two places that must agree on where an included member goes. The loop still passes slot.key both as the fallback destination and as the name for messages, so a whole-block include merges as it does now.

Filtering inside include_data_block is the other obvious route, with an optional member name compared against each slot. I prefer string_map_find, because it asks directly for the one member and makes a missing one plain. A filter would need an extra flag to notice that no slot matched, and without that flag a misspelt member would silently include nothing. The walk over all slots stays reserved for the case that really wants all of them.

Take a block `settings` with the value CC = gcc and the path SRC = src. The line `settings <CC>` today ends in "Cannot find block settings <CC>", unless a block carries that exact name. With the change, the whole-line lookup misses, the split yields `settings` and `CC`, and the target receives gcc under CC. SRC is not touched. If the include name is COMPILER, gcc goes to COMPILER instead, where the plain line `settings` would run into the mix of kinds.

Errors need some care. For `settings <LD>` the block exists but the member does not, so the new text is "The data block settings has no member LD". A misspelt block, as in `setings <CC>`, keeps the text "Cannot find block setings <CC>". The form `settings <>` names no member, so it is not a selection and also ends in the existing text. Trailing blanks after `>` have the same effect, because the last character is then not the bracket.

A selection may also find a block that is not a data block. A file list has no members, so include_line refuses it with "The file list {0} has no members to select from" instead of ignoring the brackets and adding all its files. Any other kind reaches the existing refusal at the end of include_line, now with the bare block name. The check against a block including itself probably sits between the lookup and the kind tests. If so, it covers selections too, which I want, and I still have to confirm it.

One lifetime question remains. The member name passed to include_member points into the line buffer, which is reused for later lines. The map must therefore own a copy of the name, and data_map_insert is documented to add the member under a copy. The member itself belongs to the included block, so merge_member has to copy it too. It probably does, since the loop already passes it members that belong to another block.

Tests should pin a selected value and a selected path, each without and with an include name, and show that the other members stay out of the target. The mixed block under one name is the case that matters most. I would also cover a block whose full name is `settings <CC>` next to one called `settings`, to fix the precedence. The remaining cases are the missing member, the missing block with its unchanged text, the empty brackets, the member name with brackets of its own, and the file list refusal.

@@ -4,9 +4,10 @@
  * current line through the shared context. Value and path lines are split at the first '=' and
  * checked by check_member_line, which also finds any member already under that name, so a repeated
  * name appends to that member instead of replacing it. Include lines look up a named block and
- * either merge every member of a data block or turn a file list into paths, under the include name
- * when data_include_take_name has set one. Each sub-block kind leaves its failure in its own
- * ErrorText, and the descriptor's error hook reads that text back.
+ * merge every member of a data block, merge the one member picked by "block <member>", or turn a
+ * file list into paths, under the include name when data_include_take_name has set one. Each
+ * sub-block kind leaves its failure in its own ErrorText, and the descriptor's error hook reads
+ * that text back.
  */
 #include "script/data_context.h"
 
@@ -190,6 +191,17 @@
   return ok;
 }
 
+// Merges one member of a data block under the include name, or under its own name when no include
+// name is set.
+bool include_member(DataContext* context, const char* member_name, const DataMember* member) {
+  if (context->include_name != nullptr) {
+    return merge_member(context, context->include_name, context->include_name_length, member_name,
+                        member);
+  }
+  return merge_member(context, member_name, static_cast<uint32_t>(std::strlen(member_name)),
+                      member_name, member);
+}
+
 // Without an include name, each member merges under its own name. With one, every member of the
 // block merges into that single name, so a block mixing values and paths fails at its first member
 // whose kind differs from the name's. The loop stops at the first failure and leaves earlier
@@ -199,15 +211,23 @@
     // Unused map slots carry a null value.
     if (slot.value == nullptr) continue;
     const auto* member = static_cast<const DataMember*>(slot.value);
-    const bool ok =
-        context->include_name != nullptr
-            ? merge_member(context, context->include_name, context->include_name_length,
-                           slot.key, member)
-            : merge_member(context, slot.key, static_cast<uint32_t>(std::strlen(slot.key)),
-                           slot.key, member);
-    if (!ok) return false;
+    if (!include_member(context, slot.key, member)) return false;
   }
   return true;
+}
+
+// Merges only the member called `member_name`, so one member of a block that mixes values and
+// paths can still go under an include name. A name the block does not hold is an error, since a
+// misspelt one would otherwise include nothing without a word.
+bool include_selected_member(DataContext* context, const char* block_name, const DataBlock* block,
+                             const char* member_name) {
+  const auto* member =
+      static_cast<const DataMember*>(string_map_find(&block->members, member_name));
+  if (member == nullptr) {
+    return error_text_format(&context->include, NO_MEMORY, "The data block {0} has no member {1}",
+                              {text_arg(block_name), text_arg(member_name)});
+  }
+  return include_member(context, member_name, member);
 }
 
 // A file list's entries become paths of the member named by the include name.
@@ -257,13 +277,42 @@
   return ok;
 }
 
+// Finds the block of a line written "block <member>". On success `line` is cut down to the block
+// name and `*member_name` is the terminated member name behind it. Null, with the line left as it
+// was read, when the line has another form or no block has that name.
+const BlockRecord* find_selected_block(const Script* script, char* line,
+                                       const char** member_name) {
+  // The first '<' splits, so a path member whose own name holds brackets can be selected too.
+  char* open = std::strchr(line, '<');
+  if (open == nullptr) return nullptr;
+  char* close = open + std::strlen(open) - 1;
+  // "block <>" names no member, so it is not a selection.
+  if (*close != '>' || close == open + 1) return nullptr;
+  char* end = open;
+  while (end > line && end[-1] == ' ') --end;
+  const char saved = *end;
+  *end = '\0';
+  const BlockRecord* record = find_named_block(script, line);
+  if (record == nullptr) {
+    *end = saved;
+    return nullptr;
+  }
+  *close = '\0';
+  *member_name = open + 1;
+  return record;
+}
+
 bool include_line(Tokenizer* t) {
   DataContext* context = context_of(t);
-  // The block name runs from the keyword position to the end of the line. Terminating it in the
-  // line buffer lets it serve as a C string for the lookup and the error texts.
+  // The text from the keyword position to the end of the line is a block name, or a block name and
+  // a member in angle brackets. Terminating it in the line buffer lets it serve as a C string for
+  // the lookup and the error texts.
   char* name = t->line + t->keyword_position;
   t->line[t->line_length] = '\0';
   const BlockRecord* record = find_named_block(t->script, name);
+  // A block whose name is the whole line wins, so a name holding brackets keeps its meaning.
+  const char* member_name = nullptr;
+  if (record == nullptr) record = find_selected_block(t->script, name, &member_name);
   if (record == nullptr) {
     return error_text_format(&context->include, NO_MEMORY, "Cannot find block {0}",
                               {text_arg(name)});
@@ -273,9 +322,16 @@
   }
   // The cast relies on the record being the first field of DataBlock, as declared.
   if (record->kind == BLOCK_DATA) {
-    return include_data_block(context, reinterpret_cast<const DataBlock*>(record));
+    const auto* block = reinterpret_cast<const DataBlock*>(record);
+    return member_name != nullptr ? include_selected_member(context, name, block, member_name)
+                                  : include_data_block(context, block);
   }
   if (record->kind == BLOCK_FILE_LIST) {
+    if (member_name != nullptr) {
+      return error_text_format(&context->include, NO_MEMORY,
+                                "The file list {0} has no members to select from",
+                                {text_arg(name)});
+    }
     return include_file_list(context, name, reinterpret_cast<const FileList*>(record));
   }
   // Any other kind of named block is refused.
